TTdsWriter can send malformed values when one is too long for its count. BVarChar and USVarChar cut a long text at 255 or 65535 code units even in the middle of a surrogate pair, so the client gets half a character at the end. BVarByte writes a count that has wrapped around in front of more than 255 bytes, so the client misreads what follows. A text that is cut should not end in half of a pair. Bytes too long for their count should be refused with a readable error before anything is written. Values that fit must go out as they do today.

The writers that put a count in front of a value have to deal with values longer than the count can express. BVarChar takes text.left(0xFF), and USVarChar takes text.left(0xFFFF). Both then write the size of the cut text followed by its code units, so count and content agree. BVarByte has no such step: it casts bytes.size() to quint8 and appends the whole array.

The weakness in the text writers is that left counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them. Take 254 letters "a" followed by U+1F600, which is 256 code units. BVarChar now writes the count 255, the 254 letters and the lone unit 0xD83D, and drops its partner 0xDE00. The length is right, but the last unit is not a valid character. A strict UTF-16 decoder in the client may replace it or reject the text. With the pair left out whole, the count is 254 and the text ends after the last letter.

BVarByte goes wrong in a different way. For 300 bytes the cast gives 44, yet 300 bytes follow, so a client that trusts the count takes the remaining 256 bytes for the next fields. For exactly 256 bytes the count is 0. The callers I know of pass an empty array, a collation and a transaction descriptor. Those are probably all far below the limit, so this guards against a future mistake and not against something that happens today.

For the texts I want one helper, CutToCount, which takes the text and the limit, because the rule is the same for both writers and only the number differs. It returns a text that fits unchanged. Otherwise it looks at the unit just before the limit and the unit just after it. If these are a high and a low surrogate, it keeps one unit less than the limit. I prefer this to throwing for long texts, because both writers already promise to cut. An error text that is slightly too long is still worth sending.

Bytes deserve the opposite treatment. A text that loses its end is still a text, but a collation or a descriptor that loses its end is a different value, and the writer knows no boundary at which a cut would be harmless. So BVarByte should throw, and it should do so before the count is appended, which leaves the writer's data as it was. I choose EQvError over ETdsProtocolError, since the latter stands for a client message that breaks the protocol, and here the fault is on the writing side. Whether the code that builds responses handles a plain EQvError sensibly still has to be checked.

Several neighbouring cases must not change. A text of exactly 255 units that ends in a complete pair fits and goes out whole. A text of 255 letters followed by a pair is cut between the letter and the pair, so it keeps all 255 letters. If the 255th unit is a high surrogate with no low surrogate after it, the text was already broken before the cut, and I leave that unit in place instead of quietly repairing the input. Reading the unit at the limit is safe, because the helper gets there only when the text is longer than the limit.

The comments have to follow the behaviour. The one in BVarChar says that the text is cut to 255 units, which should now allow for 254. The summary at the top should mention both the cut between characters and the refusal of long bytes. The declarations stay as they are, since longer texts are still cut.

A test should pin down the boundary from both sides. For BVarChar, 254 letters plus a pair give the count 254, and 253 letters plus a pair give 255 with the pair intact. For USVarChar, 65534 letters plus a pair give the count 65534. For BVarByte, 255 bytes are written with the count 255, while 256 bytes throw and leave Size() unchanged.

@@ -3,8 +3,10 @@
  * does not own, so the bytes must outlive the reader. Every read first asks Need for its bytes,
  * which throws ETdsProtocolError before any read past the end, and only then advances the
  * position. TTdsWriter appends to its own growing byte array, and its text writers put a count in
- * front of UTF-16LE code units. The code page 1252 converters work character by character: Latin-1
- * identity everywhere except 0x80-0x9F, where HighControls is consulted.
+ * front of UTF-16LE code units. A text too long for its count is cut without splitting a surrogate
+ * pair; BVarByte refuses bytes too long for their count. The code page 1252 converters work
+ * character by character: Latin-1 identity everywhere except 0x80-0x9F, where HighControls is
+ * consulted.
  */
 #include "site/tds/TdsWire.h"
 
@@ -31,6 +33,20 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The largest counts that fit the single byte or the ushort in front of a value.
+constexpr qsizetype MaxByteCount = 0xFF;
+constexpr qsizetype MaxUShortCount = 0xFFFF;
+
+// The start of the text, at most limit code units long. A surrogate pair that lies across the
+// limit is left out whole, so the result can be one code unit shorter than the limit. A surrogate
+// that has no partner in the text itself is kept like any other code unit.
+QString CutToCount(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -82,20 +98,27 @@
 }
 
 void TTdsWriter::BVarChar(const QString& text) {
-    // Cut to 255 code units so that the count fits its single byte; USVarChar does the same with
-    // 65535 for its ushort.
-    const QString cut = text.left(0xFF);
+    // Cut to 255 code units so that the count fits its single byte, or to 254 where the cut would
+    // split a surrogate pair; USVarChar does the same with 65535 and 65534 for its ushort.
+    const QString cut = CutToCount(text, MaxByteCount);
     Byte(static_cast<quint8>(cut.size()));
     Ucs2(cut);
 }
 
 void TTdsWriter::USVarChar(const QString& text) {
-    const QString cut = text.left(0xFFFF);
+    const QString cut = CutToCount(text, MaxUShortCount);
     UShort(static_cast<quint16>(cut.size()));
     Ucs2(cut);
 }
 
 void TTdsWriter::BVarByte(QByteArrayView bytes) {
+    // Unlike a text, bytes that lose their end are a different value, so they are refused and not
+    // cut. This comes before the count is written, so the data so far stays as it is.
+    if (bytes.size() > MaxByteCount) {
+        throw EQvError(QStringLiteral("A value of %1 bytes is too long to be sent; %2 bytes fit.")
+                           .arg(bytes.size())
+                           .arg(MaxByteCount));
+    }
     Byte(static_cast<quint8>(bytes.size()));
     Bytes(bytes);
 }
